When the committed Tiled project falls behind what the game writes, the test says only which of the two files is out of date and how to rewrite it. It does not say what differs, so someone who did not mean to touch a component has to regenerate the files and compare them by hand.

Make the failure name the types that are new, changed or no longer written, and give the line where the texts first part. A missing or empty committed file should be reported as such. A type that merely moved or got another id should not be listed as changed.

The committed-project check reads each file twice, once from the temporary directory and once from the content directory, and compares the two strings inside `EXPECT_TRUE`. On a mismatch the message is the file name, the words "is out of date" and the advice. The comparison is deliberately a bool, so that gtest does not print two whole files. The price is that the message carries no information about the difference itself.

That matters because the two files are derived from every registered component. A changed default in one constructor is enough to make the check fail, and the person who sees the failure may not know that the constructor feeds the Tiled project. Rewriting the files silences the test, but whether the change was intended is the question that should come first, and the message gives no help with it.

I could switch to `EXPECT_EQ` and let gtest print its own string comparison. The existing comment rejects exactly that, and I agree with it: the texts are long, and a raw dump makes the reader search for the type a line belongs to. The useful unit here is the type, so I want a short report that lists type names, followed by one line number for differences that no type explains.

To compare by type, I need each file split into named texts. For the XML, `ObjectType` already cuts out one type, so I can collect the names from the opening tags and reuse it. For the project, I parse the JSON and take the entries of `propertyTypes`. Both give a map from name to text, and a single comparison serves both. The loop over the two files then pairs each file name with the function that reads its types.

`ObjectType` as it stands is not quite fit for comparing. It ends at the next type's tag, and for the last type it runs to the end of the text. The last type's text therefore includes the closing `</objecttypes>` and whatever follows it. If `Key` is last in the committed file and a new `Lamp` comes after it in the written one, the two texts of `Key` differ although nothing about `Key` changed. The report would then accuse an innocent type.

So I let the cut end at whichever comes first, the next type's tag or the end of the list, and drop whatever follows the last `>`. `std::string::npos` is the largest value of its type, so `std::min` over the two searches gives the right answer even when one or both find nothing. Dropping the tail removes the line break and indentation, which also depend on the neighbour. The existing lookups of property lines are unaffected, because such a line ends in `>` and stands inside the type's element.

The JSON side has a similar trap in the ids. If ids are handed out in order, which is probably the case, one new property type renumbers those after it. I remove `id` from each entry before turning it into text, so `Vec2` with id 1 and `Vec2` with id 2 count as the same type. If only ids differ, the list of names is empty, but the strings still differ and the check still fails. The line number of the first difference then points at the place.

Take a small example. The committed XML holds `Chest`, `Door` with a `speed` default of 1, and `Key`; the written one holds `Door` with a default of 2, `Key` and `Lamp`. With the present lines the message is that the file is out of date, plus the advice. With the new lines it continues with "changed: Door", "not committed yet: Lamp", "no longer written: Chest" and "first difference in line 2". `Key` stays out of it, although it has moved from the last place to the middle.

For the line number, I use `std::mismatch` on the two strings and count the line breaks before the point where they part. This works when one text is a prefix of the other, and it also covers differences that a line-by-line reading would miss, such as a lost final line break. I count in the committed text, since that is the file the reader is going to open.

A committed file that cannot be opened reads as an empty string. Today that is reported as out of date, which is misleading if the file was never added. The report treats an empty committed text separately and says that the file is missing or empty. A committed project that is not valid JSON, for instance after a bad merge, must not throw out of the report, so I parse without exceptions. In that case the written property types all appear as not committed yet, and the line number leads to the first place where the text departs from the expected one.

None of this weakens the check. The equality of the two whole strings still decides, and the guard against an empty written file stays as it is. The report is streamed into the failure message, so gtest builds it only when the comparison fails. A passing run does no extra parsing.

That last point is also the danger: code that runs only on failure can rot unnoticed. I therefore want a separate test that feeds the report small fixed texts and compares the whole result. It should pin the three kinds of difference, the silence about a type that only moved, the indifference to ids, and the case of the empty committed file. It needs neither the game's binary nor the environment variables, so it stays cheap and exact.

@@ -1,16 +1,20 @@
 /*
  * Checks the project and object types that the engine writes for the Tiled editor, in two ways.
  * The first test builds both texts in memory from the registered test types and looks up single
- * types in them, the project as JSON and the object types as plain XML text. The second runs the
+ * types in them, the project as JSON and the object types as plain XML text. The last runs the
  * game's binary to write such a pair of files into a temporary directory and compares them with
- * the committed ones, so it needs EMBERS_BINARY and EMBERS_CONTENT_DIR in the environment.
+ * the committed ones, so it needs EMBERS_BINARY and EMBERS_CONTENT_DIR in the environment. When
+ * they differ it reports which types do; the test before it checks that report on small texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "engine/tilemap/tiled_project.hpp"
 #include "tests/engine/tilemap/arena_fixture.hpp"
@@ -38,13 +42,68 @@
 }
 
 // Cuts one type's text out of the XML, from its opening tag up to the next type's tag, or to the
-// end for the last one. The closing quote in the search keeps "Probe" from matching a longer name
-// that starts the same way.
+// end of the list for the last one. The white space after it is dropped, so that a type reads the
+// same wherever it stands in the list. The closing quote in the search keeps "Probe" from matching
+// a longer name that starts the same way.
 std::string ObjectType(const std::string& xml, const std::string& name) {
     auto start = xml.find("<objecttype name=\"" + name + "\"");
     if (start == std::string::npos) return {};
-    auto end = xml.find("<objecttype ", start + 1);
-    return xml.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // npos is the largest position, so a tag that is not found never wins.
+    auto end = std::min(xml.find("<objecttype ", start + 1), xml.find("</objecttypes>", start));
+    std::string text = xml.substr(start, end - start);
+    text.erase(text.rfind('>') + 1);
+    return text;
+}
+
+// The text of each type by its name, for comparing two versions of a file type by type.
+using TypeTexts = std::map<std::string, std::string>;
+
+TypeTexts ObjectTypeTexts(const std::string& xml) {
+    const std::string tag = "<objecttype name=\"";
+    TypeTexts types;
+    for (auto at = xml.find(tag); at != std::string::npos; at = xml.find(tag, at + 1)) {
+        auto nameStart = at + tag.size();
+        std::string name = xml.substr(nameStart, xml.find('"', nameStart) - nameStart);
+        types[name] = ObjectType(xml, name);
+    }
+    return types;
+}
+
+// Leaves the ids out: a new type may renumber the others without changing them. Text that is not a
+// JSON object has no types.
+TypeTexts PropertyTypeTexts(const std::string& text) {
+    TypeTexts types;
+    auto project = nlohmann::json::parse(text, nullptr, false);
+    if (!project.is_object()) return types;
+    for (auto& t : project["propertyTypes"]) {
+        t.erase("id");
+        types[t["name"].get<std::string>()] = t.dump();
+    }
+    return types;
+}
+
+// Says how two differing versions of a file differ, one indented line per finding. The line number
+// counts in the committed text and also covers differences outside the types.
+std::string OutOfDateReport(const std::string& committed, const std::string& written,
+                            TypeTexts (*typesIn)(const std::string&)) {
+    if (committed.empty()) return "\n  the committed file is missing or empty";
+    const TypeTexts before = typesIn(committed);
+    const TypeTexts after = typesIn(written);
+    std::string report;
+    for (const auto& [name, text] : after) {
+        auto old = before.find(name);
+        if (old == before.end()) {
+            report += "\n  not committed yet: " + name;
+        } else if (old->second != text) {
+            report += "\n  changed: " + name;
+        }
+    }
+    for (const auto& [name, text] : before) {
+        if (!after.contains(name)) report += "\n  no longer written: " + name;
+    }
+    auto parting = std::mismatch(committed.begin(), committed.end(), written.begin(), written.end()).first;
+    auto line = 1 + std::count(committed.begin(), parting, '\n');
+    return report + "\n  first difference in line " + std::to_string(line);
 }
 
 TEST(TiledProject, DeclaresEveryComponentWithItsTypedFieldsAndDefaults) {
@@ -88,6 +147,29 @@
     EXPECT_EQ(ids.size(), project["propertyTypes"].size()) << "ids are unique";
 }
 
+TEST(TiledProject, TheOutOfDateReportNamesTheTypesThatDiffer) {
+    const std::string committed = R"(<objecttypes>
+ <objecttype name="Chest"/>
+ <objecttype name="Door"><property name="speed" type="float" default="1"/></objecttype>
+ <objecttype name="Key"/>
+</objecttypes>)";
+    const std::string written = R"(<objecttypes>
+ <objecttype name="Door"><property name="speed" type="float" default="2"/></objecttype>
+ <objecttype name="Key"/>
+ <objecttype name="Lamp"/>
+</objecttypes>)";
+    // Key only moves away from the end of the list, so it is not named.
+    EXPECT_EQ(OutOfDateReport(committed, written, ObjectTypeTexts),
+              "\n  changed: Door\n  not committed yet: Lamp\n  no longer written: Chest"
+              "\n  first difference in line 2");
+    // Vec2 only gets another id.
+    EXPECT_EQ(OutOfDateReport(R"({"propertyTypes": [{"id": 1, "name": "Vec2"}]})",
+                              R"({"propertyTypes": [{"id": 1, "name": "Cue"}, {"id": 2, "name": "Vec2"}]})",
+                              PropertyTypeTexts),
+              "\n  not committed yet: Cue\n  first difference in line 1");
+    EXPECT_EQ(OutOfDateReport("", written, ObjectTypeTexts), "\n  the committed file is missing or empty");
+}
+
 // The game registers more types as it grows: the committed project must be rewritten with them.
 TEST(TiledProject, TheCommittedProjectIsWhatTheGameWrites) {
     const char* binary = std::getenv("EMBERS_BINARY");
@@ -100,14 +182,17 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::string advice = "rewrite it: embers --write-tiled-project content/embers.tiled-project";
     std::filesystem::path committed(content);
-    for (const char* file : {"embers.tiled-project", "embers-objecttypes.xml"}) {
+    const std::pair<const char*, TypeTexts (*)(const std::string&)> files[] = {
+        {"embers.tiled-project", PropertyTypeTexts}, {"embers-objecttypes.xml", ObjectTypeTexts}};
+    for (const auto& [file, typesIn] : files) {
         std::string expected = ReadFile(out.Path() / file);
         // Without this, two unreadable files would both read as empty and compare equal.
         ASSERT_FALSE(expected.empty()) << file;
-        // Comparing inside EXPECT_TRUE makes a mismatch print the advice instead of both whole
-        // files.
-        EXPECT_TRUE(ReadFile(committed / file) == expected)
-            << "content/" << file << " is out of date; " << advice;
+        std::string current = ReadFile(committed / file);
+        // Comparing inside EXPECT_TRUE makes a mismatch print the advice and the report instead of
+        // both whole files.
+        EXPECT_TRUE(current == expected) << "content/" << file << " is out of date; " << advice
+                                         << OutOfDateReport(current, expected, typesIn);
     }
 }
 
